The declaration of ParseFieldText promises that a refusal quotes at most the first 40 characters of the trimmed text, followed by "…". The tests describe the quote as simply the trimmed text and do not check that limit, so a program that put a pasted megabyte into its error box would still pass. Correct that description and pin the limit down: just below it, at it, just above it and far beyond it, with surrounding blanks not counted. Also check that valid numbers written with more than 40 characters are still read to their end.

ParseFieldText has a contract in two parts. It returns a 32-bit value for a text that is a number, and it throws EConvertError otherwise. Its declaration adds that the message quotes at most the first 40 characters of the trimmed text, then "…", because a pasted megabyte would freeze the box that shows it.

The test's own description leaves that second half out. The comment above the msg helper says that the error quotes the text after trimming, and the opening comment says that a refused text gets an error that quotes it. Both are right for " 12a " and wrong for a long text. The helper itself is sound, since it only puts its argument into expected::kNotANumber. What is wrong is the rule that the comment gives to whoever writes the next row.

The rows near the end of parseRefused_data show the effect. Even the one named "huge" has only twenty-odd digits, so it is quoted whole whether or not a limit exists. If ParseFieldText lost its cut, that row would still pass, and the failure that the declaration warns about would come back unnoticed.

Take a text of 41 digits, "1234567890" four times and then a 1. Following the present comment, I would pass the same 41 digits to msg and expect them all back, which contradicts the contract. The right expectation is the first 40 digits and then "…". I write such quotes out literally, as the existing rows do. If the helper did the cutting, the test would repeat the program's rule and could repeat its mistake as well.

I split the checks by what they vary. A new slot, quoteLimit, fills the text with one letter, so that only the length decides the result. It takes 39, 40 and 41 characters and then 1024 * 1024. The first two must be quoted whole, and the last two must both give 40 letters and "…". The pair 40 and 41 matters most, because it catches a comparison that is off by one in either direction.

The megabyte row needs some care in how it fails. The sentence around the quote, with its two apostrophes, takes 13 characters, so the expected message has 54. An uncut message would have 1048589. I compare the sizes first, so such a failure is reported as two numbers and not as a huge string. The full comparison follows, because equal sizes alone would not prove that the right characters were kept. I leave parseRefused without a size check, since for its short texts the two strings say more than their lengths.

Other cases depend on content and belong with the rows of parseRefused_data. The limit applies to the trimmed text, so 40 digits with two blanks on each side must come back whole, although the raw text has 44 characters. With 41 digits between the same blanks, the quote is cut. A text of 57 blanks followed by 12a must still be reported as 12a. That last row would expose a version that cuts first and trims afterwards, because its first 40 characters are all blanks.

The unit of the limit is worth fixing too. Forty full-width digits are 40 QChars but 120 bytes in UTF-8, and they must be quoted whole. For this row I build the text once as a QString and pass it to expected::kNotANumber.arg directly, because msg takes a const char*. I leave out characters outside the Basic Multilingual Plane: the declaration does not say whether a surrogate pair may be split, and a test should not settle that on its own.

Two more rows deal with where the limit falls. In a hex text the "$" is a character like any other, so "$" with 40 digits is quoted as "$", 39 digits and "…". In the other row, 45 zeros stand before a single a. The character that spoils the number is the 46th, so it does not appear in the quote. The text must still be refused, which shows that the whole text is examined and not just the part that is quoted.

The same danger exists on the accepting side. A careless way to keep the limit is to shorten the text before reading it. "12" behind 45 zeros would then become 40 zeros and give 0, where 12 is right. "$" with 45 zeros and FF would give 0 where 255 is right. I therefore give parseAccepted_data a decimal, a negative and a hex text of more than 40 characters, each with its significant digits at the very end, and a 12 behind 58 blanks. The existing rows already allow zeros in front of hex digits, so these rows ask for nothing new from the grammar.

To build these texts I use rightJustified, leftJustified and append. They return QString or a reference to one, which matches the type of the column. Joining with + could yield a different type if the project builds with Qt's string builder, and the column would then get the wrong type. I do join with + once in quoteLimit_data, but there the result is stored in a QString first.

The only other things that have to change are the two comments and the declarations of the two new slots. The comment by the helper should say that up to 40 characters are quoted whole, and the opening comment should mention the limit. No program code is involved, and no existing row or check is removed or weakened. The position of "…" inside the apostrophes is my reading of the declaration, and it is probably what ParseFieldText does, because the "…" belongs to what is quoted.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the text of a number field becomes a 32-bit value and goes back to text, with no
  * window involved. Blanks are cut first, then the rest is read as decimal or hex, or refused with
- * an error that quotes it. Qt runs a slot ending in _data before the slot it is named for, then
- * calls that slot once per row, and QFETCH takes the row's values by column name. The last slot
- * has no rows and checks the field table against the expected constants.
+ * an error that quotes it, a long text only by its first 40 characters. Qt runs a slot ending in
+ * _data before the slot it is named for, then calls that slot once per row, and QFETCH takes the
+ * row's values by column name. The last slot has no rows and checks the field table against the
+ * expected constants.
  */
 #include "components/SaveRecord.h"
 #include "Expected.h"
@@ -21,6 +22,8 @@
     void parseAccepted();
     void parseRefused_data();
     void parseRefused();
+    void quoteLimit_data();
+    void quoteLimit();
     void formatRoundTrip_data();
     void formatRoundTrip();
     void fieldTable();
@@ -87,6 +90,15 @@
     // and is refused.
     QTest::newRow("hex leading zeros free") << "$00000000FFFFFFFF" << -1;
     QTest::newRow("hex zero") << "0x0" << 0;
+    // The limit of 40 characters is on what an error quotes and not on what is read. Each text
+    // below is longer and has the digits that count at its end.
+    QTest::newRow("47 decimal characters")
+        << QString("12").rightJustified(47, QLatin1Char('0')) << 12;
+    QTest::newRow("48 characters with minus")
+        << QString("-").leftJustified(46, QLatin1Char('0')).append("12") << -12;
+    QTest::newRow("48 hex characters")
+        << QString("$").leftJustified(46, QLatin1Char('0')).append("FF") << 255;
+    QTest::newRow("60 characters, mostly blanks") << QString("12").rightJustified(60) << 12;
 }
 
 void TestText::parseAccepted() {
@@ -99,7 +111,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     // The error quotes the text after trimming, so " 12a " is reported as 12a and a field of
-    // blanks as an empty text.
+    // blanks as an empty text. Up to 40 characters are quoted whole; of a longer text the first
+    // 40 are quoted, then "…". Each row writes out the quote it expects.
     const auto msg = [](const char* t) { return expected::kNotANumber.arg(QString::fromUtf8(t)); };
     QTest::newRow("empty") << "" << msg("");
     QTest::newRow("only blanks") << "   " << msg("");
@@ -123,6 +136,22 @@
     QTest::newRow("huge") << "99999999999999999999999" << msg("99999999999999999999999");
     // The x may follow a single 0 or stand first; a second 0 makes the text a bad decimal.
     QTest::newRow("hex after 00") << "00x10" << msg("00x10");
+    // The limit of 40 characters counts the text after trimming, so blanks around it neither use
+    // the limit up nor bring in the "…".
+    QTest::newRow("40 digits in blanks") << "  1234567890123456789012345678901234567890  "
+                                         << msg("1234567890123456789012345678901234567890");
+    QTest::newRow("41 digits in blanks") << "  12345678901234567890123456789012345678901  "
+                                         << msg("1234567890123456789012345678901234567890…");
+    QTest::newRow("more than 40 blanks") << QString("12a").rightJustified(60) << msg("12a");
+    // The limit counts QChars and not UTF-8 bytes, of which these 40 digits take 120.
+    const QString wide = QString::fromUtf8("１２３４５６７８９０").repeated(4);
+    QTest::newRow("40 full-width digits") << wide << expected::kNotANumber.arg(wide);
+    // The "$" counts as well, which leaves room for 39 digits.
+    QTest::newRow("41 hex characters") << "$1234567890123456789012345678901234567890"
+                                       << msg("$123456789012345678901234567890123456789…");
+    // The a that spoils this text is its 46th character, so the quote does not show it.
+    QTest::newRow("fault after the cut") << QString("a").rightJustified(46, QLatin1Char('0'))
+                                         << msg("0000000000000000000000000000000000000000…");
 }
 
 void TestText::parseRefused() {
@@ -133,6 +162,33 @@
         // Reached only when the text was accepted, as a refusal jumps to the handler.
         QFAIL("no conversion error");
     } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), message);
+    }
+}
+
+// One letter fills the whole text, so its length alone decides what is quoted. The message goes
+// into a box on the screen, which a pasted megabyte would freeze.
+void TestText::quoteLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("quote");
+    const QString forty(40, QLatin1Char('z'));
+    const QString cut = forty + QString::fromUtf8("…");
+    QTest::newRow("one below") << 39 << QString(39, QLatin1Char('z'));
+    QTest::newRow("at the limit") << 40 << forty;
+    QTest::newRow("one above") << 41 << cut;
+    QTest::newRow("pasted megabyte") << 1024 * 1024 << cut;
+}
+
+void TestText::quoteLimit() {
+    QFETCH(int, length);
+    QFETCH(QString, quote);
+    const QString message = expected::kNotANumber.arg(quote);
+    try {
+        ParseFieldText(QString(length, QLatin1Char('z')));
+        QFAIL("no conversion error");
+    } catch (const EConvertError& e) {
+        // The sizes go first, so that an uncut message is reported as two numbers.
+        QCOMPARE(e.Message().size(), message.size());
         QCOMPARE(e.Message(), message);
     }
 }
